The widget tests stop short of several things people do with these controls. The press-reporting button is only clicked or dragged out with a single move, so moving on outside, coming back and leaving a second time go unchecked. The arrow caption button is compared while selected but not while held down. The captioned combo box row is driven only through the row, never through its box. Nothing checks which box an owner of two rows is told about, or what an unknown id selects. Please cover these cases and keep the present checks, so that a regression in them shows up.

These tests cover controls whose interesting behaviour lies in sequences and states, and the present cases take the shortest route through each. I want cases that follow what the widget headers promise, without touching the widgets. Everything I expect therefore has to follow from the documented behaviour or from checks that already stand here.

The press-reporting button comes first. Today a case is a gesture name, an enabled flag and the expected calls, and the body compares the name with "drag out" to choose between two fixed paths. The drag path makes exactly one move, from 30, 30 to 200, 200, and releases there. The header says that leaving is told once per leaving, and a single move outside cannot distinguish that from telling on every drag event outside.

Take a button that reports on each drag event outside its bounds. Under the present lines it yields pressed, pressed, released, because there is only one such event, and the test passes. With a gesture that drags to 200, 200 and then to 250, 220, that faulty button yields pressed three times before released, while the expected list holds two. The added point turns the promise into something the test can fail on.

The opposite fault needs a different path. A button that remembers having been left, and forgets to clear that on the way back, also passes today. Dragging to 200, 200, back to 40, 20 and out to 250, 220 contains two leavings, so the expected list is pressed, pressed, pressed, released. The faulty button would give one entry fewer. I also add the gesture that returns and releases inside, and the one that never leaves, so that coming back or moving within the button is not mistaken for leaving.

To express these I give each case its list of drag points instead of adding more string comparisons. The body then has a single path: press at the centre, drag through the points, release at the last one, or at the centre if the list is empty. The button covers 10 to 50 in both directions, so 40, 20 is inside and the other two points are well outside. A juce::Array of points suits the file, which already uses that container for expected values, and it needs no further include.

The check that the button stays pressed until the release now runs after every drag point, including the ones back inside. The click and drag-out cases for enabled and disabled buttons keep their expectations. The disabled button also gets the long gesture, because silence is the whole promise there and more events give a fault more chances to show.

Next is the arrow caption button. Its header says that the arrow is the down picture when the button is pressed or selected. The present table has an enabled, a disabled and a selected row, so an arrow chosen from mSelected alone satisfies all three. A pressed field in the table and two rows, pressed alone and pressed while selected, close that. For the pressed, unselected row such a button would draw the normal arrow where arrowDown is expected.

I set the held state with the framework's setState on both the arrow button and the plain one, in the loop that already gives them the same size and selection. The alternative is a real press through a test window, but that brings hover states and the framework's click handling into a comparison that is about drawing. With setState the base picture stays the plain button in the same state, so the arrow remains the one difference under comparison.

One limit deserves a mention. The pressed rows can only catch a wrong picture if the normal and down pictures differ, which is probably so given that they are separate art. The count of changed pixels stays confined to the normal enabled look, so its condition has to exclude the pressed row as well. I do not want to guess how strongly the down arrow stands out against the pressed button.

The combo box row has two gaps. Its steps all go through row.setSelectedId, yet the header says that every change of the box goes to the callback, and that menu choices arrive through the box's own setSelectedId. A row that told its owner directly from its own method would pass today. I let a step say where the choice is made and add three that are made in the box: 2, then 2 again, then 1.

With a callback, the told list after the present three steps is {2, 1}. Choosing 2 in the box must make it {2, 1, 2}, the repeat leaves it unchanged, and choosing 1 ends at {2, 1, 2, 1}. Without a callback the list stays empty throughout. Since the last step still chooses id 1, the final index check of 0 holds as before. I also check the index after each step, which is the id minus one because the items are added in id order.

An id that belongs to no item is documented to show an empty text, and the row answers -1 when the text matches no item. I check both after the steps, when an item is selected, so the -1 is a real change from 0 and not the initial value. I deliberately do not assert whether the owner hears of that selection, as the documentation does not settle it clearly enough.

The second gap is the box handed to the callback. ComboOwner reads the selected id from it but never records which box it was. With a single row that hardly matters, whereas an owner of two rows depends on it. A separate test gives two rows the same owner and chooses id 2 in both, so the ids alone cannot tell the calls apart and the recorded boxes must. A last choice on the first row then shows that the second keeps its own selection.

That test needs ComboOwner too, so the class moves out of the function into an unnamed namespace just above both tests. Each step waits for its own call with pumpUntil and then pumps a little longer, the same way the present steps guard against a surplus message. Waiting between steps also avoids relying on the delivery order of messages from two different boxes.

@@ -53,19 +53,27 @@
 
 TEST(OriginalButton, ReportsPressReleaseAndLeavingWhilePressed)
 {
-    // Leaving the button while it is held gives a call of its own, so dragging out is told as
-    // pressed, pressed again on leaving, then released. A disabled button tells nothing for either
-    // gesture.
+    // A gesture presses at the centre, drags through its points in order and releases at the last
+    // one, or at the centre without any. The button covers 10 to 50 in both directions.
+    const juce::Point<float> centre(30, 30), inside(40, 20), outside(200, 200), farther(250, 220);
+    // Each leaving of the held button gives one call of its own: moving on outside adds none, but
+    // coming back and leaving again does. A disabled button tells nothing for any gesture.
     const struct
     {
         const char* gesture;
         bool enabled;
+        juce::Array<juce::Point<float>> drags;
         juce::StringArray told;
     } cases[] = {
-        {"click", true, {"pressed", "released"}},
-        {"drag out", true, {"pressed", "pressed", "released"}},
-        {"click", false, {}},
-        {"drag out", false, {}},
+        {"click", true, {}, {"pressed", "released"}},
+        {"drag inside", true, {inside}, {"pressed", "released"}},
+        {"drag out", true, {outside}, {"pressed", "pressed", "released"}},
+        {"drag on outside", true, {outside, farther}, {"pressed", "pressed", "released"}},
+        {"drag out and back", true, {outside, inside}, {"pressed", "pressed", "released"}},
+        {"drag out twice", true, {outside, inside, farther}, {"pressed", "pressed", "pressed", "released"}},
+        {"click", false, {}, {}},
+        {"drag out", false, {outside}, {}},
+        {"drag out twice", false, {outside, inside, farther}, {}},
     };
     for (const auto& c : cases)
     {
@@ -83,17 +91,13 @@
         button.setBounds(10, 10, 40, 40);
         button.setEnabled(c.enabled);
 
-        // The button covers 10 to 50 in both directions, so this is its centre, while 200, 200
-        // further down lies well outside it.
-        window.press({30, 30});
-        if (juce::String(c.gesture) == "drag out")
-        {
-            window.drag({200, 200});
+        window.press(centre);
+        for (const auto& point : c.drags)
+        {
+            window.drag(point);
             EXPECT_EQ(button.isPressed(), c.enabled) << "still pressed until the release";
-            window.release({200, 200});
-        }
-        else
-            window.release({30, 30});
+        }
+        window.release(c.drags.isEmpty() ? centre : c.drags.getLast());
         // Leaves time for a late or surplus call to arrive before the whole list is compared.
         pump(30);
         EXPECT_FALSE(button.isPressed());
@@ -113,17 +117,21 @@
     // Oracle: the plain caption button, then the expected arrow drawn where it belongs.
     const struct
     {
-        bool enabled, selected;
+        bool enabled, selected, pressed;
         const juce::Image& expectedArrow;
         float opacity;
     } cases[] = {
-        {true, false, arrow, 1.0f},
-        {false, false, arrow, 0.5f},
-        {true, true, arrowDown, 1.0f},
+        {true, false, false, arrow, 1.0f},
+        {false, false, false, arrow, 0.5f},
+        {true, true, false, arrowDown, 1.0f},
+        // Held down, the button shows the down picture whether or not it is selected.
+        {true, false, true, arrowDown, 1.0f},
+        {true, true, true, arrowDown, 1.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.enabled ? "enabled" : "disabled") + (c.selected ? " selected" : ""));
+        SCOPED_TRACE(juce::String(c.enabled ? "enabled" : "disabled") + (c.selected ? " selected" : "") +
+                     (c.pressed ? " pressed" : ""));
         SxRightArrowThreeImageButton button("nextButton", {});
         SxThreeImageButton plain("nextButton", {}, false);
         // Both buttons get the same size and state through their common base, so the arrow is the
@@ -133,6 +141,8 @@
             b->setSize(100, 30);
             b->setEnabled(c.enabled);
             b->mSelected = c.selected;
+            // The framework's own button state, given here without a mouse.
+            b->setState(c.pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
         }
         auto expected = render(plain);
         {
@@ -149,7 +159,7 @@
         // An entirely transparent arrow would satisfy the pixel comparison above. Counting the
         // pixels that differ from the plain button, out of 12 * 14 = 168, proves that something is
         // really drawn.
-        if (c.enabled && !c.selected)
+        if (c.enabled && !c.selected && !c.pressed)
         {
             int changed = 0;
             const auto base = render(plain);
@@ -242,14 +252,64 @@
     }
 }
 
+namespace
+{
+// The owner of combo box rows: records the box each call names and the id selected in it then.
+class ComboOwner : public SxComboBoxCallback
+{
+public:
+    void comboBoxChanged(SxComboBox* box) override
+    {
+        told.add(box->getSelectedId());
+        boxes.add(box);
+    }
+    juce::Array<int> told;
+    juce::Array<SxComboBox*> boxes;
+};
+} // namespace
+
+TEST(LabelComboBox, NamesTheChangedBoxToAnOwnerOfTwoRows)
+{
+    ComboOwner owner;
+    TestWindow window(300, 60);
+    juce::Component panel;
+    window.root.addAndMakeVisible(panel);
+    panel.setBounds(0, 0, 256, 60);
+    SxLabelComboBox paper("paperCombo", "Paper", &owner, 200);
+    SxLabelComboBox frame("frameCombo", "Frame", &owner, 200);
+    for (auto* row : {&paper, &frame})
+    {
+        panel.addAndMakeVisible(*row);
+        row->addItem("Linen", 1);
+        row->addItem("Kraft", 2);
+    }
+
+    // The first two steps choose the same id, so only the box tells their calls apart.
+    const struct
+    {
+        SxLabelComboBox& row;
+        int id;
+    } steps[] = {{paper, 2}, {frame, 2}, {paper, 1}};
+    juce::Array<int> told;
+    juce::Array<SxComboBox*> boxes;
+    for (const auto& step : steps)
+    {
+        step.row.setSelectedId(step.id, juce::dontSendNotification);
+        told.add(step.id);
+        boxes.add(&step.row.getComboBox());
+        pumpUntil([&] { return owner.told == told; }, 10000);
+        pump(50);
+        EXPECT_EQ(owner.told, told);
+        EXPECT_TRUE(owner.boxes == boxes);
+    }
+    // The last choice in one row leaves the other row's selection alone.
+    EXPECT_EQ(paper.getSelectedItemIndex(), 0);
+    EXPECT_EQ(frame.getSelectedItemIndex(), 1);
+}
+
 TEST(LabelComboBox, PassesChangesToItsCallbackAndNeedsNone)
 {
-    class ComboOwner : public SxComboBoxCallback
-    {
-    public:
-        void comboBoxChanged(SxComboBox* box) override { told.add(box->getSelectedId()); }
-        juce::Array<int> told;
-    } owner;
+    ComboOwner owner;
 
     TestWindow window(300, 60);
     juce::Component panel;
@@ -276,27 +336,41 @@
         // Adding items selects none of them.
         EXPECT_EQ(row.getSelectedItemIndex(), -1);
         // The told lists add up over the steps: choosing 2 gives {2}, choosing 2 again adds
-        // nothing, and choosing 1 gives {2, 1}.
+        // nothing, and choosing 1 gives {2, 1}. The same choices made in the box itself, where the
+        // pop-up list makes them, are told in the same way.
         const struct
         {
             int id;
+            bool inBox;
             juce::Array<int> told;
-        } steps[] = {{2, {2}}, {2, {2}}, {1, {2, 1}}};
+        } steps[] = {
+            {2, false, {2}},         {2, false, {2}},      {1, false, {2, 1}},
+            {2, true, {2, 1, 2}},    {2, true, {2, 1, 2}}, {1, true, {2, 1, 2, 1}},
+        };
         for (const auto& step : steps)
         {
-            // The owner is expected to hear of the change even though the call passes
+            // The owner is expected to hear of the change even though the call on the row passes
             // dontSendNotification.
-            row.setSelectedId(step.id, juce::dontSendNotification);
+            if (step.inBox)
+                row.getComboBox().setSelectedId(step.id);
+            else
+                row.setSelectedId(step.id, juce::dontSendNotification);
             // The box tells through a message: wait for it, then a little longer for any second one.
             const auto expected = withCallback ? step.told : juce::Array<int>();
             // For the repeated id, and for the pass without a callback, this holds at once; there
             // it is the pump after it that would bring out an unwanted call.
             pumpUntil([&] { return owner.told == expected; }, 10000);
             pump(50);
-            EXPECT_EQ(owner.told, expected) << step.id;
+            EXPECT_EQ(owner.told, expected) << step.id << (step.inBox ? " in the box" : " through the row");
+            // The items were added in the order of their ids, which start at 1.
+            EXPECT_EQ(row.getSelectedItemIndex(), step.id - 1);
         }
         // The last step chose id 1, which belongs to the item added first, so the index is 0 with
         // or without a callback.
         EXPECT_EQ(row.getSelectedItemIndex(), 0);
-    }
-}
+        // An id that no item has empties the box's text, and an empty text matches no item.
+        row.setSelectedId(7, juce::dontSendNotification);
+        EXPECT_TRUE(row.getComboBox().getText().isEmpty());
+        EXPECT_EQ(row.getSelectedItemIndex(), -1);
+    }
+}
